The inventory tests do not check the two answers that the input side reads from the inventory: whether an item is in hand, and whether that item can be used by itself with nothing aimed at. A wrong answer would misdirect the Action button while the tests still pass. Please cover both for empty hands, an ordinary item, a self-usable item and a cleared hand.

Inventory implements InputPlayerHands with two overrides. HasEquippedItem converts EquippedItem to a bool, and EquippedItemUsableSelf fetches the held item and returns its isUsableSelf, or false when there is no item. The tests have no case for either answer. The Item helper in the fixture reflects this gap: it takes a name and returns a CountingItem whose isUsableSelf keeps its default of false, so no item it hands out exercises the true branch.

I give Item a second parameter, usableSelf, which defaults to false. Item("Plain") therefore still yields an item with isUsableSelf false, and calls that pass just a name compile as they are. Item("Torch", true) yields one with the flag set. A separate item class would be more code for a single public bool. Setting the field by hand in the test would also work, but the parameter shows at the point of creation which of the two items is the special one.

The new test asks both questions before anything is picked up, then carries Plain and Torch and selects by number key. Key 1 should give true for HasEquippedItem and false for EquippedItemUsableSelf, key 0 should give false for both, and key 2 should give true for both. The Plain row matters most, because an override that merely reported a held item would pass with Torch alone. I place the empty hand between the two items so that the expected HasEquippedItem answer changes at each step, and a key press that did nothing would fail. Each change gets one second to finish, which is probably enough, since changeItemDuration defaults to 0.5 seconds.

Two edge cases are worth pinning down. The first is that isUsableSelf is read when the question is asked: if Torch loses the flag while it is held, EquippedItemUsableSelf must turn false at once, while HasEquippedItem stays true. An inventory that copied the flag when equipping would get this wrong. The second is a hand emptied by Message::ClearHoldingItemPlayerEvent instead of by a key. I set the flag on Torch again before raising that event, because otherwise a stale reference to Torch would still answer false to the second question and hide the mistake. Both answers are read straight after the event, with no time stepped.

I call the two functions on the inventory itself and do not simulate the Action button. A button test would also depend on the look ray and the interaction state, so a failure there would not point at these answers. The expectations follow from the two inline functions, given that the number keys and the clearing event change the hand as expected. Nothing in the inventory has to change for this.

@@ -93,7 +93,12 @@
     void OnEquip(ItemInteractable* item) { equipped.push_back(item); }
     void OnCollect(Transform*) { ++collects; }
 
-    CountingItem& Item(const std::string& name) { return Make(name).AddComponent<CountingItem>(); }
+    // usableSelf makes an item that Action uses from the hand when nothing is aimed at.
+    CountingItem& Item(const std::string& name, bool usableSelf = false) {
+        CountingItem& item = Make(name).AddComponent<CountingItem>();
+        item.isUsableSelf = usableSelf;
+        return item;
+    }
     // Picks the items up one after another, each change run to its end.
     void Carry(std::initializer_list<CountingItem*> carried) {
         for (CountingItem* item : carried) {
@@ -429,6 +434,34 @@
     EXPECT_EQ(inventory->items[0].Get(), &a);
 }
 
+TEST_F(InventoryTest, TheInputSideLearnsWhetherAnItemIsHeldAndWhetherItIsUsableByItself) {
+    Begin();
+    CountingItem &plain = Item("Plain"), &torch = Item("Torch", true);
+    EXPECT_FALSE(inventory->HasEquippedItem());
+    EXPECT_FALSE(inventory->EquippedItemUsableSelf());
+    Carry({&plain, &torch});
+    struct Case {
+        int key;
+        bool held, usable;
+    };
+    // The empty hand comes between the two items, so every row changes the first answer.
+    for (const Case& k : {Case{1, true, false}, Case{0, false, false}, Case{2, true, true}}) {
+        inventory->NumberKeyItemChange(k.key);
+        StepSeconds(1.0f);
+        EXPECT_EQ(inventory->HasEquippedItem(), k.held) << "key " << k.key;
+        EXPECT_EQ(inventory->EquippedItemUsableSelf(), k.usable) << "key " << k.key;
+    }
+    // The flag is read when asked, not remembered from the moment the item was equipped.
+    torch.isUsableSelf = false;
+    EXPECT_TRUE(inventory->HasEquippedItem());
+    EXPECT_FALSE(inventory->EquippedItemUsableSelf());
+    // Set again, so that an answer still taken from the cleared item would show up as true.
+    torch.isUsableSelf = true;
+    Message::ClearHoldingItemPlayerEvent.Raise();
+    EXPECT_FALSE(inventory->HasEquippedItem());
+    EXPECT_FALSE(inventory->EquippedItemUsableSelf());
+}
+
 TEST_F(InventoryTest, TheTakenBackpackSpinsOnTheInventoryScreenAndTellsTheScene) {
     Begin();
     BackpackItem& backpack = Make("Backpack").AddComponent<BackpackItem>();
